When the window's filter state and the command's differ, tst_MesmoFiltro prints two complete dumps in which most values stand unnamed and must be found by position. Eight fields that the comparison covers appear in neither dump, and long codes are rounded to six digits, so two different states can read exactly alike. A failing case should print just the fields that differ, by name, with the value from each side in full. It should say so if no described field explains the difference. Which states count as equal must not change.

The verdict in mesmoEstado is the comparison janela == semTela, and it is sound because it uses the state's own operator. What is weak is the text that QVERIFY2 prints when the comparison is false. That text comes from descreve, called once for each side, and the reader has to work out the difference from it.

The first problem is the layout. descreve packs a whole group of fields into one line, such as "numeros" followed by nine bare values. A reader who sees that the fifth value differs has to open the function and count the arguments to learn that it is contrato. Both dumps are printed whole, so the single value that matters stands among all the ones that agree.

The second problem is what is missing. The comment above the function promises every field of a state, and the comment inside it warns that states could differ while their descriptions look the same. That is already so. FiltroEstoque also holds five utilizaFiltro numbers and three cabecalho texts, its defaulted operator compares them, and descreve mentions none of the eight. The run's preparation writes those fields, so they are probably equal at the point of this check, but the operator does not rely on that and the report should not either.

The third problem is the numbers. The codes are doubles, and QString::arg formats a double in the g format with six significant digits unless told otherwise. Take contrato 1234567 in the window and 1234568 from the command, with the other fields at their defaults. The operator says that they differ, yet both "numeros" lines read 0 0 0 0 1.23457e+06 0 0 0 0, and the rest of the two dumps is identical as well. The test would fail while showing two equal texts.

There is a smaller fault of the same sort in the "endereco" line. The typed texts rua, coluna, nivel and apto are filled in before three further arg calls. If rua holds the text %1, the next call takes it for the lowest marker and puts the value of endereco there, so every later value on the line shifts. The comment on the "dias" line shows that this trap is known, but the order of the calls does not avoid it here.

I therefore let descreve return a list with one entry for each field, made of the field's own name and its value in brackets. Three small lambdas do this: campo adds one entry, numeros takes pairs of a name and a double, and textos takes pairs of a name and a QString. Flags and the two int fields go through numeros as well, so a flag still reads 1 or 0, as it does today. The brackets make an empty text, or a blank at the end of one, visible.

The numbers are written in the f format with QLocale::FloatingPointShortest, which gives as many digits as are needed to tell one double from another. The same two contracts then read 1234567 and 1234568. A fixed precision of zero would serve whole codes, but it would hide a fraction if one ever reached a state, and that would be the same kind of silence that I am removing. The constant comes from QLocale, so I include that header by name.

Because the texts are now joined by plain concatenation, no marker is left to be filled, and a % in a typed field stays what it is. The dates keep their toString form, where an invalid date gives an empty text. The lists are still joined with commas in their own order, so the existing remark about order remains true. The helper cd still shows a code and its description together with the bar between them.

A new function, diferencas, puts the two lists side by side and keeps just the entries that are not equal. Comparing by index is safe here, because descreve always adds the same fields in the same order whatever their values are. For the contract example the whole message becomes "window contrato [1234567], headless contrato [1234568]", where today it is two complete dumps.

One case needs its own answer: the operator says that the states differ, but no entry does. That happens when someone adds a field to FiltroEstoque and forgets descreve, or when two lists join to the same text. An empty message would be worse than today's dumps, so the function then says "no described field differs". Whoever reads that knows to look at descreve and not at the window.

I considered keeping the grouped lines and printing only the lines that differ. That is a smaller change, but the reader would still have to count nine numbers, and the rounding and the missing fields would need separate repairs. I also considered giving the verdict to the descriptions, so that the two could never disagree. I reject that because it would weaken the check: a forgotten field would then pass in silence. The operator keeps the verdict, and the text only explains it.

A reporting path that runs only on failure can rot unseen, so it needs a test of its own. The new slot diferencaNomeada builds states directly and compares the exact message. It does not need the window that init opens, but that costs little, and the slot belongs beside the case whose message it pins.

That slot should pin four things. Equal states give the fallback sentence. Two seven-digit contracts that differ in the last digit are both shown in full. With endereco 7 against 8, cabecalhoSIF empty against 337 and rua %1 against %2, exactly three lines appear, in the order in which descreve adds them. This covers a field that was missing until now and the marker trap. The last check confirms that the operator also sees those states as different.

Nothing else in mesmoEstado has to move. The condition in QVERIFY2 is the same expression, so every case passes or fails exactly as it does now, and only the text of a failure changes. The comment at the head of the helpers says that a difference of choices is reported as such, and I extend it to say what the report contains. The comment about adding new fields stays, since that duty remains with whoever extends the state.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -31,11 +32,11 @@
 // typing and ticking helpers, and mesmoEstado compares the states, makes both runs and reads both
 // files back. One plant serves the whole class, while each case gets a new window. The states are
 // compared before either run, so a difference of choices is reported as such and not as a
-// difference of rows.
+// difference of rows, with the name and the two values of each field that differs.
 QString dia(const QDate &d) { return d.toString(u"dd/MM/yyyy"_s); }
 
-// Every field of a state, one per line, so that a difference reads at once.
-QString descreve(const FiltroEstoque &f)
+// Every field of a state, one per entry under its own name, always in the same order.
+QStringList descreve(const FiltroEstoque &f)
 {
     // The verdict comes from the state's own ==, not from this text. A field added to the state
     // must be added here too, or two states could differ while their descriptions look the same.
@@ -43,37 +44,62 @@
     // The code and its description are both shown, with a bar between, so that a right code with a
     // wrong description can still be told apart.
     auto cd = [](const est03::estoque::CodigoDescricao &c) -> QString { return c.codigo + u'|' + c.descricao; };
-    l << QStringLiteral("quebra %1 analitico %2 agrupar %3 alfa %4")
-             .arg(f.quebra).arg(f.analitico).arg(f.agruparEnderecadas).arg(f.ordemAlfabetica);
-    l << QStringLiteral("numeros %1 %2 %3 %4 %5 %6 %7 %8 %9")
-             .arg(f.empresa).arg(f.linha).arg(f.sequencialLinha).arg(f.camara).arg(f.contrato).arg(f.almoxarifado)
-             .arg(f.conservacao).arg(f.produto).arg(f.mixProduto);
-    // The numbers go in first and the two typed texts last, in one call: that call fills both
-    // markers at once, so a % inside a typed text is not taken for a marker.
-    l << QStringLiteral("dias %1 %2 [%3] [%4]").arg(f.diasIni).arg(f.diasFim).arg(f.textoDiasIni, f.textoDiasFim);
-    l << QStringLiteral("tipos %1%2%3%4").arg(f.tendal).arg(f.desossa).arg(f.miudos).arg(f.subProduto);
-    l << QStringLiteral("producao %1 %2 %3 [%4] [%5]")
-             .arg(f.periodo).arg(f.dataInicial.toString(), f.dataFinal.toString(), f.textoDataInicial, f.textoDataFinal);
-    l << QStringLiteral("embalagem %1 %2 %3 [%4] [%5]")
-             .arg(f.embalagem)
-             .arg(f.embalagemInicio.toString(), f.embalagemFim.toString(), f.textoEmbalagemInicio, f.textoEmbalagemFim);
-    l << QStringLiteral("base %1 %2 [%3]").arg(f.dataBase).arg(f.valorDataBase.toString(), f.textoDataBase);
-    l << QStringLiteral("disponivel %1 bloqueada %2 mix %3 [%4]")
-             .arg(f.somenteDisponivel).arg(f.producaoBloqueada).arg(f.mix).arg(cd(f.textoMix));
+    // The brackets make an empty text, or a blank at the end of one, visible.
+    auto campo = [&l](const char *nome, const QString &valor) {
+        l << QString::fromLatin1(nome) + u" ["_s + valor + u']';
+    };
+    // Every digit is written: with the usual six, the codes 1234567 and 1234568 would both read
+    // 1.23457e+06.
+    auto numeros = [&campo](std::initializer_list<std::pair<const char *, double>> pares) {
+        for (const auto &[nome, valor] : pares)
+            campo(nome, QString::number(valor, 'f', QLocale::FloatingPointShortest));
+    };
+    auto textos = [&campo](std::initializer_list<std::pair<const char *, QString>> pares) {
+        for (const auto &[nome, valor] : pares)
+            campo(nome, valor);
+    };
+    numeros({{"quebra", f.quebra}, {"analitico", f.analitico}, {"agruparEnderecadas", f.agruparEnderecadas},
+             {"ordemAlfabetica", f.ordemAlfabetica}, {"empresa", f.empresa}, {"linha", f.linha},
+             {"sequencialLinha", f.sequencialLinha}, {"camara", f.camara}, {"contrato", f.contrato},
+             {"almoxarifado", f.almoxarifado}, {"conservacao", f.conservacao}, {"produto", f.produto},
+             {"diasIni", f.diasIni}, {"diasFim", f.diasFim}, {"tendal", f.tendal}, {"desossa", f.desossa},
+             {"miudos", f.miudos}, {"subProduto", f.subProduto}, {"periodo", f.periodo}, {"embalagem", f.embalagem},
+             {"dataBase", f.dataBase}, {"somenteDisponivel", f.somenteDisponivel},
+             {"producaoBloqueada", f.producaoBloqueada}, {"mix", f.mix}, {"mixProduto", f.mixProduto},
+             {"utilizaFiltroLote", f.utilizaFiltroLote}, {"utilizaFiltroSIF", f.utilizaFiltroSIF},
+             {"utilizaFiltroEspecieMovimento", f.utilizaFiltroEspecieMovimento},
+             {"utilizaFiltroMixProduto", f.utilizaFiltroMixProduto}, {"utilizaFiltroDataBase", f.utilizaFiltroDataBase},
+             {"estruturaEndereco", f.estruturaEndereco}, {"endereco", f.endereco},
+             {"idEnderecoAlmoxarifado", f.idEnderecoAlmoxarifado}});
+    textos({{"dataInicial", f.dataInicial.toString()}, {"dataFinal", f.dataFinal.toString()},
+            {"textoDataInicial", f.textoDataInicial}, {"textoDataFinal", f.textoDataFinal},
+            {"embalagemInicio", f.embalagemInicio.toString()}, {"embalagemFim", f.embalagemFim.toString()},
+            {"textoEmbalagemInicio", f.textoEmbalagemInicio}, {"textoEmbalagemFim", f.textoEmbalagemFim},
+            {"valorDataBase", f.valorDataBase.toString()}, {"textoDataBase", f.textoDataBase},
+            {"textoDiasIni", f.textoDiasIni}, {"textoDiasFim", f.textoDiasFim}, {"textoMix", cd(f.textoMix)}});
     // The joins keep the order of each list, so the same codes in another order show as a
     // difference.
-    l << u"listas "_s + f.lotes.join(u',') + u" / "_s + f.sifs.join(u',') + u" / "_s + f.especies.join(u',');
-    l << u"textos "_s
-             + QStringList{cd(f.textoEmpresa), cd(f.textoLinha), cd(f.textoCamara), cd(f.textoContrato),
-                           cd(f.textoConservacao), cd(f.textoProduto), cd(f.textoAlmoxarifado)}
-                   .join(u" ; "_s);
-    l << QStringLiteral("endereco %1 [%2 %3 %4 %5] %6 %7 %8 usuario %9")
-             .arg(f.estruturaEndereco)
-             .arg(f.rua, f.coluna, f.nivel, f.apto, cd(f.textoEndereco))
-             .arg(f.endereco)
-             .arg(f.idEnderecoAlmoxarifado)
-             .arg(f.usuarioBanco);
-    return l.join(u'\n');
+    textos({{"lotes", f.lotes.join(u',')}, {"sifs", f.sifs.join(u',')}, {"especies", f.especies.join(u',')}});
+    textos({{"cabecalhoSIF", f.cabecalhoSIF}, {"cabecalhoEspecieMovimento", f.cabecalhoEspecieMovimento},
+            {"cabecalhoMixProduto", f.cabecalhoMixProduto}, {"textoEmpresa", cd(f.textoEmpresa)},
+            {"textoLinha", cd(f.textoLinha)}, {"textoCamara", cd(f.textoCamara)},
+            {"textoContrato", cd(f.textoContrato)}, {"textoConservacao", cd(f.textoConservacao)},
+            {"textoProduto", cd(f.textoProduto)}, {"textoAlmoxarifado", cd(f.textoAlmoxarifado)}, {"rua", f.rua},
+            {"coluna", f.coluna}, {"nivel", f.nivel}, {"apto", f.apto}, {"textoEndereco", cd(f.textoEndereco)},
+            {"usuarioBanco", f.usuarioBanco}});
+    return l;
+}
+
+// The fields in which two states differ, one per line with the value of each side.
+QString diferencas(const FiltroEstoque &janela, const FiltroEstoque &semTela)
+{
+    const QStringList a = descreve(janela), b = descreve(semTela);
+    QStringList l;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            l << u"window "_s + a[i] + u", headless "_s + b[i];
+    // Said of two states that == tells apart, this points at descreve and not at the window.
+    return l.isEmpty() ? u"no described field differs"_s : l.join(u'\n');
 }
 
 } // namespace
@@ -256,6 +282,29 @@
         w = nullptr;
     }
 
+    // What mesmoEstado prints when the states differ: the fields that do, by name, and no other.
+    void diferencaNomeada()
+    {
+        FiltroEstoque janela;
+        janela.contrato = 1234567;
+        janela.endereco = 7;
+        janela.rua = u"%1"_s;
+        FiltroEstoque semTela = janela;
+        QCOMPARE(diferencas(janela, semTela), u"no described field differs"_s);
+
+        semTela.contrato = 1234568;
+        QCOMPARE(diferencas(janela, semTela), u"window contrato [1234567], headless contrato [1234568]"_s);
+
+        semTela = janela;
+        semTela.endereco = 8;
+        semTela.cabecalhoSIF = u"337"_s;
+        semTela.rua = u"%2"_s;
+        QCOMPARE(diferencas(janela, semTela), u"window endereco [7], headless endereco [8]\n"
+                                              "window cabecalhoSIF [], headless cabecalhoSIF [337]\n"
+                                              "window rua [%1], headless rua [%2]"_s);
+        QVERIFY(!(janela == semTela));
+    }
+
     void mesmoEstado_data()
     {
         QTest::addColumn<QStringList>("opcoes");
@@ -323,7 +372,7 @@
         } catch (const est03::estoque::OpcaoInvalida &e) {
             QFAIL(qPrintable(e.mensagem));
         }
-        QVERIFY2(janela == semTela, qPrintable(u"window:\n"_s + descreve(janela) + u"\nheadless:\n"_s + descreve(semTela)));
+        QVERIFY2(janela == semTela, qPrintable(diferencas(janela, semTela)));
 
         // The window's run and the command's write the same rows.
         const QString tsvJanela = fx->dir() + u"/janela.tsv"_s, tsvComando = fx->dir() + u"/comando.tsv"_s;
